The layout of the camera messages is scattered through MJCtrl.cpp as bare numbers. The minimum length, event id and status values of each answer sit in separate switch cases, the opaque lengths in a second switch, and the start requests and the verify request and event are packed inline. Bring this together so that each answer ParseMsg understands is described once. Callback events and the bytes sent to the camera must stay the same. Login, verify and start answers too short to hold their fixed fields should be logged as refused, as short opaque messages already are, instead of being dropped silently.

ParseMsg handles eight message codes: the login answer, the verify answer, three start answers and three opaque messages. For each of them it needs the same kind of facts: how many payload bytes must be present, which event is raised, and which status goes with success or failure. Today those facts are spread out. The minimum lengths 2, 3, 2, 2 and 2 are literals in the switch cases, the opaque lengths 21, 22 and 23 sit in a separate switch in opaqueLength, and the event ids and statuses are call arguments.

The opaque messages show the cost of this most clearly. MJ_OPAQUE_17, MJ_OPAQUE_18 and MJ_OPAQUE_25 are named in ParseMsg and again in opaqueLength, whose default branch returns -1. If someone added a code to the case labels but forgot opaqueLength, want would be -1. The check len < want would then never refuse anything, and the callback would receive a length of -1. Nothing in the code would warn about the mismatch.

There is also a visible inconsistency. An opaque message that is too short produces the log line "ParseMsg -- message %d of %d bytes refused". A login answer with fewer than 2 payload bytes, a verify answer with fewer than 3 and a start answer with fewer than 2 simply return. The log then shows the general "ParseMsg -- %d msg:%d" line for the message, but not why no event followed it. For a camera with odd firmware, that is exactly the line I would want.

I will describe each understood message as one row of a constant table, kAnswers. A row holds the code, the kind of handling, the minimum payload length, the event id and, where they apply, the two statuses and the name used in log lines. ParseMsg looks the code up, returns if there is no row, refuses a payload shorter than minPayload, and then switches on the kind. One length check therefore covers the minimum of all eight messages, and the inconsistency goes away because there is only one refusal path left for a payload shorter than minPayload.

I considered merely adding a vl_log call to each early return. That would fix the log, but it would leave the duplicate list of opaque codes and add five more copies of the same text. I also considered handler function pointers in the table. The handlers need private members such as sendVerify and userRight, so pointers would need new member declarations in the class. A small enum and a switch in ParseMsg keep the change within this source file and keep the handling readable in one place.

A switch has one advantage that a table loses: the compiler rejects two cases with the same value. With a table, a duplicated code would silently make the second row unreachable. I will restore that guarantee with a constexpr function that compares the codes of all pairs of rows and a static_assert on its result. The table is constexpr and has eight rows, so this costs nothing at run time, and a linear search per message is negligible.

Start answers need care because their length requirement depends on their content. A non-zero result is complete in 2 bytes, while a result of 0 must be followed by a 32-bit stream value, which makes 6 bytes. The table can only state the unconditional minimum, so its value is 2, and raiseStart keeps the second check. If I put 6 in the table, a camera refusing a stream with a bare 2-byte result would no longer produce an error event, which would be a regression. I will name the size of 6 as kStartedSize, so the relation to the result and the value is visible.

Inside raiseStart I will handle the failure first and return, then check the length, then raise the success event. That removes the status and length variables that are declared without a value and filled in two branches. The results stay as they are. For a video start answer with payload 00 00 05 00 00 00, both the present lines and the new ones read result 0 and value 5, and call the callback with NET_MSG_LIVE, status MJ_VIDEO_STARTED and length 5. The owner index is only printed for a failed video start, so params() needs to be called only there.

For the changed case, take an OPR_LOGIN_RESP message, which has code 1, with a single payload byte. Today len is 1, the check len < 2 returns, and nothing else is logged. Under the new lines, minPayload is 2, so the log gains "ParseMsg -- message 1 of 1 bytes refused" and there is still no event and no verify request. An MJ_OPAQUE_17 message with 30 payload bytes passes 21 bytes under NET_MSG_CONNECT_FAILED before and after, because the row's minPayload is also the length that is handed on.

The order of actions in the login case matters and must not change. When the result is 0, sendVerify runs before CallMsg raises the login event, so the verify request is already sent when the owner hears about the login. I keep that order and take only the statuses from the row. For a refusal the "err" line remains, and the event still carries the camera's result as its length argument.

The same scattering affects the messages this session builds itself. The three start requests each declare a local byte with the value 1, the verify request is assembled inside sendVerify, and the verify event uses bare offsets 2 and 3. I will give the start byte one constant, and move the two layouts into small packing functions next to the table. A static_assert ties the privilege offset plus its 4 bytes to kMJVerifyEventSize, so the record and its size cannot drift apart.

sendVerify has one property worth protecting. The payload array is zero-filled before the credentials are copied, and it is sent as zeros when there is no param. The packing function therefore writes only the bytes of the two texts and relies on the caller for the zeros, and I will say so in its comment. It receives the copy that params() returns, so the shared record is still never modified, and the cut to kMJVerifyChars characters stays.

All of the new pieces belong in the anonymous namespace, because nothing outside needs them. The signatures of raiseStart, sendVerify and the request methods stay as they are. Callers such as the control road in the SDK use VideoStartReq, AudioStartReq and TalkStartReq and continue to get the same bytes and return values. The comment at the top of the file should mention where the understood messages are described, since that is the first thing someone adding a code will look for.

A test should feed ParseMsg each answer at exactly its minimum length and at one byte less. At the minimum it should expect the same event id, status and length as before, and one byte below it should expect no event and one refusal line through the log sink. Start answers deserve three cases: a 2-byte non-zero result that raises the error status, a 2-byte zero result that is refused by raiseStart, and the 6-byte success. An unknown code should still raise nothing and log no refusal.

@@ -4,8 +4,9 @@
  * after "var pri=". It then connects in connectStep, sends the login and stays in loggedIn,
  * receiving and sending keep-alives, until the connection is lost, a reconnect is requested or the
  * thread is stopped. ParseMsg answers a login acceptance with the verify request and turns start
- * answers and three opaque messages into callback events. The request methods run on other threads
- * and send only under sockLock while connected.
+ * answers and three opaque messages into callback events; kAnswers describes each message it
+ * understands. The request methods run on other threads and send only under sockLock while
+ * connected.
  */
 #include "MJCtrl.h"
 
@@ -38,20 +39,98 @@
 // Marks the privilege number in the body of the check answer.
 constexpr char kPrivilegeKey[] = "var pri=";
 
+// The whole payload of a video, audio or talk start request; the end requests carry none.
+constexpr uint8_t kStartPayload = 1;
+
+// Login, verify and start answers begin with a 16-bit little-endian result, 0 meaning success.
+constexpr int kResultSize = 2;
+// A verify answer has one more byte, which its event hands on.
+constexpr int kVerifyExtraAt = kResultSize;
+constexpr int kVerifyAnswerSize = kVerifyExtraAt + 1;
+// A successful start answer has the 32-bit stream value behind the result.
+constexpr int kStreamValueAt = kResultSize;
+constexpr int kStartedSize = kStreamValueAt + 4;
+
+// Offsets in the record of NET_MSG_VERIFY, behind the result at 0.
+constexpr int kEventExtraAt = 2;
+constexpr int kEventPrivilegeAt = 3;
+static_assert(kEventPrivilegeAt + 4 == kMJVerifyEventSize, "the privilege ends the verify event");
+
 
 // Text of a fixed-size field that may fill all its bytes without a terminator: strnlen stops at
 // size.
 std::string fieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
-// The fixed length each opaque camera message is passed on with.
-int opaqueLength(int code) {
-    // Only the three opaque codes have a length, and ParseMsg calls this for those codes only.
-    switch (code) {
-    case MJ_OPAQUE_17: return 21;
-    case MJ_OPAQUE_18: return 22;
-    case MJ_OPAQUE_25: return 23;
-    default: return -1;
-    }
+// How ParseMsg handles a camera message.
+enum class AnswerKind {
+    Login,   // an acceptance is answered with the verify request
+    Verify,  // repacked into the record of NET_MSG_VERIFY
+    Start,   // raised by raiseStart
+    Opaque,  // passed on untouched, cut to minPayload bytes
+};
+
+// One camera message that ParseMsg understands.
+struct AnswerRule {
+    int code;
+    AnswerKind kind;
+    // A message with fewer payload bytes is refused.
+    int minPayload;
+    int eventId;
+    // The int32 behind the event's data, for login and start answers only.
+    int okStatus = 0;
+    int errStatus = 0;
+    // The code as log lines print it, where they do.
+    const char* name = nullptr;
+};
+
+// A start answer needs only its result here: raiseStart checks for the stream value, which a
+// refusal does not have.
+constexpr AnswerRule kAnswers[] = {
+    {OPR_LOGIN_RESP, AnswerKind::Login, kResultSize, NET_MSG_LOGIN, MJ_LOGIN_ACCEPTED, MJ_LOGIN_REFUSED},
+    {OPR_VERIFY_RESP, AnswerKind::Verify, kVerifyAnswerSize, NET_MSG_VERIFY},
+    {OPR_VIDEO_START_RESP, AnswerKind::Start, kResultSize, NET_MSG_LIVE, MJ_VIDEO_STARTED, MJ_VIDEO_ERROR,
+     "OPR_VIDEO_START_RESP"},
+    {OPR_AUDIO_START_RESP, AnswerKind::Start, kResultSize, NET_MSG_AUDIO, MJ_AUDIO_STARTED, MJ_AUDIO_ERROR,
+     "OPR_AUDIO_START_RESP"},
+    {OPR_TALK_START_RESP, AnswerKind::Start, kResultSize, NET_MSG_TALK, MJ_TALK_STARTED, MJ_TALK_ERROR,
+     "OPR_TALK_START_RESP"},
+    // The opaque messages go to the owner under the connect-failure event id.
+    {MJ_OPAQUE_17, AnswerKind::Opaque, 21, NET_MSG_CONNECT_FAILED},
+    {MJ_OPAQUE_18, AnswerKind::Opaque, 22, NET_MSG_CONNECT_FAILED},
+    {MJ_OPAQUE_25, AnswerKind::Opaque, 23, NET_MSG_CONNECT_FAILED},
+};
+
+// A second row with the same code would never be found.
+constexpr bool answerCodesDiffer() {
+    for (const AnswerRule& a : kAnswers) {
+        for (const AnswerRule& b : kAnswers) {
+            if (&a != &b && a.code == b.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(answerCodesDiffer(), "each camera message has one row in kAnswers");
+
+// The row of a code, or null for a message the session does not act on.
+const AnswerRule* findAnswer(int code) {
+    for (const AnswerRule& rule : kAnswers) {
+        if (rule.code == code) return &rule;
+    }
+    return nullptr;
+}
+
+// Writes the two credentials, each cut to kMJVerifyChars, into the kMJVerifyPayload bytes at out.
+// Only the text is written: the caller has filled out with zeros.
+void packVerifyRequest(char* out, const tagCtrlThreadParam& p) {
+    std::memcpy(out, p.userName, strnlen(p.userName, kMJVerifyChars));
+    std::memcpy(out + kMJVerifyField, p.password, strnlen(p.password, kMJVerifyChars));
+}
+
+// Fills the kMJVerifyEventSize bytes of the verify event, little-endian.
+void packVerifyEvent(unsigned char* event, uint16_t result, char extra, int privilege) {
+    WriteLE16(event, result);
+    event[kEventExtraAt] = static_cast<unsigned char>(extra);
+    WriteLE32(event + kEventPrivilegeAt, static_cast<uint32_t>(privilege));
 }
 
 }  // namespace
@@ -309,19 +388,15 @@
 }
 
 int CMJCtrl::VideoStartReq() {
-    // Start requests carry the single byte 1; end requests carry no payload.
-    uint8_t one = 1;
-    return sendRequest(OPR_VIDEO_START_REQ, &one, 1);
+    return sendRequest(OPR_VIDEO_START_REQ, &kStartPayload, sizeof kStartPayload);
 }
 int CMJCtrl::VideoEnd() { return sendRequest(OPR_VIDEO_END, nullptr, 0); }
 int CMJCtrl::AudioStartReq() {
-    uint8_t one = 1;
-    return sendRequest(OPR_AUDIO_START_REQ, &one, 1);
+    return sendRequest(OPR_AUDIO_START_REQ, &kStartPayload, sizeof kStartPayload);
 }
 int CMJCtrl::AudioEnd() { return sendRequest(OPR_AUDIO_END, nullptr, 0); }
 int CMJCtrl::TalkStartReq() {
-    uint8_t one = 1;
-    return sendRequest(OPR_TALK_START_REQ, &one, 1);
+    return sendRequest(OPR_TALK_START_REQ, &kStartPayload, sizeof kStartPayload);
 }
 int CMJCtrl::TalkEnd() { return sendRequest(OPR_TALK_END, nullptr, 0); }
 int CMJCtrl::DecoderControlReq(int command) {
@@ -352,41 +427,31 @@
 void CMJCtrl::sendVerify() {
     // The caller's record is shared with every other session: cut copies, never the record.
     char payload[kMJVerifyPayload] = {};
-    if (param) {
-        const tagCtrlThreadParam p = params();
-        std::memcpy(payload, p.userName, strnlen(p.userName, kMJVerifyChars));
-        std::memcpy(payload + kMJVerifyField, p.password, strnlen(p.password, kMJVerifyChars));
-    }
+    if (param) packVerifyRequest(payload, params());
     sendOnWorker(OPR_VERIFY_REQ, payload, sizeof payload);
 }
 
 void CMJCtrl::raiseStart(int okId, int okStatus, int errStatus, const char* payload, int len, const char* what) {
-    // The owner index is used only for logging.
-    int owner = params().ownerIndex;
-    // The answer starts with a 16-bit little-endian result, where 0 means success; callers have
-    // checked that 2 bytes are there.
+    // Callers have checked that the kResultSize bytes of the result are there.
     uint16_t result = ReadLE16(payload);
-    int32_t status;
-    int length;
-    if (result == 0) {
-        // The stream value follows the result; an answer without it cannot start anything.
-        if (len < 6) {
-            vl_log("%s -- answer of %d bytes refused\n", what, len);
-            return;
-        }
-        // On success the callback's length argument carries the 32-bit stream value, not a byte
-        // count: bytes 00 00 05 00 00 00 give okStatus with length 5. On failure it carries the
-        // result code, with errStatus.
-        uint32_t value = ReadLE32(payload + 2);
-        status = okStatus;
-        length = static_cast<int>(value);
-        if (okId == NET_MSG_LIVE) vl_log("OPR_VIDEO_START_RESP--%u---\n\n", value);
-    } else {
-        status = errStatus;
-        length = result;
-        if (okId == NET_MSG_LIVE) vl_log("OPR_VIDEO_START_RESP--error--%d\n\n", owner);
-    }
-    CallMsg(okId, &status, length);
+    if (result != 0) {
+        // On failure the callback's length argument carries the result code, with errStatus.
+        if (okId == NET_MSG_LIVE) vl_log("OPR_VIDEO_START_RESP--error--%d\n\n", params().ownerIndex);
+        int32_t status = errStatus;
+        CallMsg(okId, &status, result);
+        return;
+    }
+    // The stream value follows the result; an answer without it cannot start anything.
+    if (len < kStartedSize) {
+        vl_log("%s -- answer of %d bytes refused\n", what, len);
+        return;
+    }
+    // On success the length argument carries the 32-bit stream value, not a byte count: bytes
+    // 00 00 05 00 00 00 give okStatus with length 5.
+    uint32_t value = ReadLE32(payload + kStreamValueAt);
+    if (okId == NET_MSG_LIVE) vl_log("OPR_VIDEO_START_RESP--%u---\n\n", value);
+    int32_t status = okStatus;
+    CallMsg(okId, &status, static_cast<int>(value));
 }
 
 void CMJCtrl::ParseMsg(void* message) {
@@ -399,66 +464,47 @@
     int code = MJOperation(m);
     vl_log("ParseMsg -- %d msg:%d\n", params().ownerIndex, code);
 
-    switch (code) {
-    case OPR_LOGIN_RESP: {
+    const AnswerRule* rule = findAnswer(code);
+    // Every code without a row is ignored.
+    if (!rule) return;
+    // The handling below, and the receiver of an opaque message, read minPayload bytes without
+    // looking at the length: a shorter message would send them past the payload.
+    if (len < rule->minPayload) {
+        vl_log("ParseMsg -- message %d of %d bytes refused\n", code, len);
+        return;
+    }
+
+    switch (rule->kind) {
+    case AnswerKind::Login: {
         // The login answer's result goes out as the callback's length argument; an acceptance
         // sends the verify request before the event is raised.
-        if (len < 2) return;
         uint16_t result = ReadLE16(payload);
         int32_t status;
         if (result == 0) {
             sendVerify();
-            status = MJ_LOGIN_ACCEPTED;
+            status = rule->okStatus;
         } else {
             vl_log("err\n\n");
-            status = MJ_LOGIN_REFUSED;
-        }
-        CallMsg(NET_MSG_LOGIN, &status, result);
-        return;
-    }
-    case OPR_VERIFY_RESP: {
-        if (len < 3) return;
+            status = rule->errStatus;
+        }
+        CallMsg(rule->eventId, &status, result);
+        return;
+    }
+    case AnswerKind::Verify: {
         uint16_t result = ReadLE16(payload);
         vl_log("OPR_VERIFY_RESP %d\n", result);
-        // The verify event packs the 16-bit result, the third payload byte and the privilege from
-        // this round's credential check as little-endian fields at 0, 2 and 3.
+        // The privilege in the event comes from this round's credential check.
         unsigned char event[kMJVerifyEventSize];
-        WriteLE16(event, result);
-        event[2] = static_cast<unsigned char>(payload[2]);
-        WriteLE32(event + 3, static_cast<uint32_t>(userRight.load()));
-        CallMsg(NET_MSG_VERIFY, event, sizeof event);
-        return;
-    }
-    case OPR_VIDEO_START_RESP:
-        // Each start answer needs its 2-byte result; raiseStart also checks that the stream value
-        // fits.
-        if (len < 2) return;
-        raiseStart(NET_MSG_LIVE, MJ_VIDEO_STARTED, MJ_VIDEO_ERROR, payload, len, "OPR_VIDEO_START_RESP");
-        return;
-    case OPR_AUDIO_START_RESP:
-        if (len < 2) return;
-        raiseStart(NET_MSG_AUDIO, MJ_AUDIO_STARTED, MJ_AUDIO_ERROR, payload, len, "OPR_AUDIO_START_RESP");
-        return;
-    case OPR_TALK_START_RESP:
-        if (len < 2) return;
-        raiseStart(NET_MSG_TALK, MJ_TALK_STARTED, MJ_TALK_ERROR, payload, len, "OPR_TALK_START_RESP");
-        return;
-    case MJ_OPAQUE_17:
-    case MJ_OPAQUE_18:
-    case MJ_OPAQUE_25: {
-        int want = opaqueLength(code);
-        // The receiver reads the fixed length: a shorter message would send it past the payload.
-        if (len < want) {
-            vl_log("ParseMsg -- message %d of %d bytes refused\n", code, len);
-            return;
-        }
-        // The opaque messages go to the owner under the connect-failure event id, cut to their
-        // fixed length: an MJ_OPAQUE_17 message of 30 bytes passes 21.
-        CallMsg(NET_MSG_CONNECT_FAILED, const_cast<char*>(payload), want);
-        return;
-    }
-    default:
-        // Every other code is ignored.
-        return;
-    }
-}
+        packVerifyEvent(event, result, payload[kVerifyExtraAt], userRight.load());
+        CallMsg(rule->eventId, event, sizeof event);
+        return;
+    }
+    case AnswerKind::Start:
+        raiseStart(rule->eventId, rule->okStatus, rule->errStatus, payload, len, rule->name);
+        return;
+    case AnswerKind::Opaque:
+        // Cut to the fixed length: an MJ_OPAQUE_17 message of 30 bytes passes 21.
+        CallMsg(rule->eventId, const_cast<char*>(payload), rule->minPayload);
+        return;
+    }
+}
